An auto-replace entry whose key holds more than one word, such as "could of" for "could have" or "does'nt" for "doesn't", sits in the list but never takes effect, because the text is only compared with the list one word at a time. Such entries should be applied when their last word is typed or corrected at the caret, and when the whole text is corrected. The longest fitting key should win, the amount of white space between its words should not matter, and OnAutoReplace should receive the whole replaced stretch. Single-word entries should keep working as they do.

The list accepts any text before the separator as a key. KeyOfLine cuts the line at the separator and trims the result, so "could of" is a valid key that keeps its inner blank. Nothing refuses it or warns the user that it cannot work.

The cause lies in what gets looked up. CorrectAt takes the word between s and e and passes exactly text.mid(s, e - s) to Lookup, or with FSmartReplace the tails of that same word. CorrectAll collects runs of characters for which CheckChar is true and passes each run on its own. A blank or an apostrophe is probably not a word character, so no candidate ever contains one, and a key that does can never be equal to a candidate.

Take the entry "could of" with the replacement "could have", and the text "could of" just ended by a blank. Under the present lines s is 6 and e is 8, the only candidate is "of", and CorrectAt returns false. What I want is a candidate that begins at offset 0 and ends at offset 8, so that the whole phrase is replaced and Delta becomes 2.

The natural anchor is the last word. Typing triggers the correction when a word ends, and CorrectAll walks from the end of the text towards its start, so in both cases the end of the candidate is known and only its start is open. I therefore keep the word as the fixed right-hand end and extend the candidate to the left, trying each earlier position where a word begins. The match with the leftmost start is the longest one, and it wins.

Longest first is the rule that makes mixed lists usable. If a list has both "of" and "could of", the user who wrote the longer entry means it for the more specific case. The word alone remains the first candidate, so it is still found when no longer key fits. A list of single-word keys gives the same answers as before, because a stretch with a separator character inside it equals none of those keys.

An alternative would be to let OnCheckChar declare blanks and apostrophes to be word characters. That does not help: the blank would then stop ending words, whole lines would turn into one word, and the ordinary entries would no longer match. Splitting the keys into words and indexing them by their last word is another option, but it needs a second index kept beside the present one. Trying a few more look-ups in the existing index is enough.

The search has to be bounded, since it runs on every activating character and for every word in CorrectAll. FMaxKeyLength already says how long a key can be, so the extension to the left stops once the candidate has reached that length. With keys of at most four characters and a two-letter word, it looks at two more characters as long as no run of blanks lies there. A word already as long as the longest key is not extended at all.

White space between the words deserves some tolerance. People type two blanks by accident, and a list edited by hand may contain a double blank or a tab inside a key. I bring each run of white space down to one blank, in the key when KeyOfLine reads it and in the candidate inside Lookup. Doing it in Lookup keeps both sides of the comparison in one form, and a direct call with "could  of" then finds the entry too. Two keys that differ only in their spacing become the same key.

The length bound has to follow the same convention. In "could  of" the stretch is nine characters long in the text, while the key has eight. If the extension counted raw characters it would stop one short of the "c". So a blank that is followed by another blank does not count, the length reaches 8 at offset 0, and the look-up succeeds. The replacement then covers all nine characters, so the double blank disappears with the phrase.

Since a line break is white space as well, collapsing alone would let "could" at the end of one line join "of" at the start of the next, and the replacement would swallow the break. The extension therefore stops at the first character for which StartsLineBreak is true. An entry occupies one line of the list, so matching within one line of the text is the sensible counterpart.

CorrectAt keeps its smart mode. The tails of the word are tried only when neither the word nor a longer stretch matched, starting one character into the word because the whole word has been looked up already. For single-word keys that is the same order as today. The outer length test before the look-up of the whole word can go, because Lookup makes that test itself on the collapsed text.

CorrectAll needs more than an extra look-up. After a phrase is replaced, its earlier words must not be visited again: their offsets now lie inside the replacement, and the copy no longer describes the live text there. I restructure the walk around the end of the part still to be visited. After a replacement that end moves to the start of the match, otherwise to the start of the word. For "I could of gone" the present walk tests four words and returns 0. The new one leaves "gone" alone, replaces offsets 2 to 10, continues at offset 2 and returns 1, with the text reading "I could have gone". When OnAutoReplace refuses a phrase, its text is unchanged and the words before the last are still tried on their own.

There are a few visible consequences. OnAutoReplace gets the position and the text of the whole phrase, since ApplyReplace derives both from the start and the count it is given, and a replaced phrase counts once. MaintainCase looks at the first character of the stretch, so "Could of" gives "Could have". If "could" is itself a key, it is replaced as soon as it is typed, before "of" arrives, so the phrase only matches if the result still spells it. I accept that, because holding back a correction to wait for a possible next word would make typing unpredictable.

Tests should pin down typing "could of" and a blank, the same phrase with two blanks, and the two words on separate lines staying as they are. They should also cover a key with an apostrophe, a list holding both "of" and "could of", and "would could of", where the match must begin at "could". For CorrectAll I want a text with a phrase between ordinary entries, checking the result and the count, and a handler that refuses the phrase. The existing single-word and smart cases have to pass unchanged.

@@ -18,10 +18,24 @@
     return c == u'\r' || c == u'\n' || c == 0x0085 || c == 0x2028 || c == 0x2029;
 }
 
+// Every run of white space as one blank: the words of a key may be spaced differently in
+// the list and in the text.
+QString CollapseBlanks(const QString& S)
+{
+    QString res;
+    res.reserve(S.size());
+    for (const QChar c : S)
+        if (!IsSpaceChar(c))
+            res += c;
+        else if (!res.endsWith(QChar(u' ')))
+            res += QChar(u' ');
+    return res;
+}
+
 QString KeyOfLine(const QString& Line, QChar Separator)
 {
     const qsizetype at = Line.indexOf(Separator);
-    return (at < 0 ? Line : Line.left(at)).trimmed();
+    return CollapseBlanks((at < 0 ? Line : Line.left(at)).trimmed());
 }
 
 // Holds the editor's update for a scope; released with a refresh however the scope ends.
@@ -35,6 +49,33 @@
 private:
     TSyntMemoCore* FMemo;
 };
+
+// Where the text an entry of the list replaces begins, and its replacement.
+struct TListMatch {
+    int Start;
+    QString Replace;
+};
+
+// The longest key that ends with the word Start..End of Text: the word alone, or together
+// with words before it on the same line. MaxLength: the length of the longest key.
+std::optional<TListMatch> LongestMatch(TSyntAutoReplace& List, const QString& Text, int Start, int End, int MaxLength)
+{
+    std::optional<TListMatch> match;
+    if (std::optional<QString> replace = List.Lookup(Text.mid(Start, End - Start)))
+        match = TListMatch{Start, std::move(*replace)};
+    int length = End - Start;
+    for (int i = Start - 1; i >= 0 && length < MaxLength && !StartsLineBreak(Text[i]); --i) {
+        // A run of blanks counts as one, as it does in the keys.
+        if (!IsSpaceChar(Text[i]) || !IsSpaceChar(Text[i + 1]))
+            ++length;
+        // A key begins where a word begins, never inside one.
+        if (!List.CheckChar(Text[i]) || (i > 0 && List.CheckChar(Text[i - 1])))
+            continue;
+        if (std::optional<QString> replace = List.Lookup(Text.mid(i, End - i)))
+            match = TListMatch{i, std::move(*replace)};
+    }
+    return match;
+}
 
 }  // namespace
 
@@ -153,9 +194,10 @@
 
 std::optional<QString> TSyntAutoReplace::Lookup(const QString& Word) const
 {
-    if (Word.isEmpty() || Word.size() > FMaxKeyLength)
+    const QString key = CollapseBlanks(Word);
+    if (key.isEmpty() || key.size() > FMaxKeyLength)
         return std::nullopt;
-    const int line = FindKey(Word);
+    const int line = FindKey(key);
     if (line < 0)
         return std::nullopt;
     const QString& entry = FItems.at(line);
@@ -208,24 +250,19 @@
     if (s == e)
         return false;
 
-    std::optional<QString> replace;
-    if (!FSmartReplace) {
-        if (e - s <= FMaxKeyLength)
-            replace = Lookup(text.mid(s, e - s));
-    } else {
-        // Tails longer than the longest key cannot match: a long word costs no more than
-        // a short one.
-        for (int t = std::max(s, e - FMaxKeyLength); t < e && !replace; ++t) {
-            replace = Lookup(text.mid(t, e - t));
-            if (replace)
-                s = t;
-        }
-    }
-    if (!replace)
+    std::optional<TListMatch> match = LongestMatch(*this, text, s, e, FMaxKeyLength);
+    if (FSmartReplace) {
+        // The whole word was looked up above. Tails longer than the longest key cannot
+        // match: they are not tried.
+        for (int t = std::max(s + 1, e - FMaxKeyLength); t < e && !match; ++t)
+            if (std::optional<QString> replace = Lookup(text.mid(t, e - t)))
+                match = TListMatch{t, std::move(*replace)};
+    }
+    if (!match)
         return false;
     // The handler may change the text it is given: the length gained is measured.
     const int before = memo->TextLength();
-    if (!ApplyReplace(s, e - s, *replace))
+    if (!ApplyReplace(match->Start, e - match->Start, match->Replace))
         return false;
     Delta = memo->TextLength() - before;
     return true;
@@ -250,25 +287,23 @@
     const QString text = memo->Lines()->GetTextStr();
     int count = 0;
     const UpdateGuard update(memo);
-    auto handle = [&](int start, int end) {
-        if (end - start > FMaxKeyLength)
-            return;
-        if (std::optional<QString> replace = Lookup(text.mid(start, end - start)))
-            if (ApplyReplace(start, end - start, *replace))
-                ++count;
-    };
-    int end = -1;
-    for (int i = int(text.size()) - 1; i >= 0; --i) {
-        if (CheckChar(text[i])) {
-            if (end < 0)
-                end = i + 1;
-        } else if (end >= 0) {
-            handle(i + 1, end);
-            end = -1;
+    // What lies before `end` is still to visit.
+    for (int end = int(text.size()); end > 0;) {
+        if (!CheckChar(text[end - 1])) {
+            --end;
+            continue;
         }
-    }
-    if (end >= 0)
-        handle(0, end);
+        int start = end - 1;
+        while (start > 0 && CheckChar(text[start - 1]))
+            --start;
+        const std::optional<TListMatch> match = LongestMatch(*this, text, start, end, FMaxKeyLength);
+        if (match && ApplyReplace(match->Start, end - match->Start, match->Replace)) {
+            // Words before this one may have been replaced with it: they are done too.
+            start = match->Start;
+            ++count;
+        }
+        end = start;
+    }
     return count;
 }
 
